Tappable settings rows take keyboard focus through Tab, but the row ignores Up, Down, Home and End. Keyboard users must therefore tab past every trailing control to get from one row to the next. When a tappable row has the focus, Up and Down should move it to the previous or next tappable row of the same section, across its groups, and Home and End to the first or last. Hidden, disabled and inert rows are skipped. With no row to go to, the key stays available to the page. A row focused this way, or by assistive technology, should be scrolled into view.

A row with a callback sets `Qt::TabFocus` in its constructor, so Tab is the intended keyboard way in. Once the row has the focus, its `keyPressEvent()` deals with the activation keys and hands everything else to `QWidget::keyPressEvent()`, which ignores the event and lets it travel to the parent. Up, Down, Home and End all take that second path, so the row itself never reacts to them.

This matters because a trailing widget can be a focusable control of its own. Tab visits those controls as well as the rows, so moving down a list of rows can take two stops per row. Arrow keys are the usual way to move within one list, and a section of settings rows looks and behaves like a list.

The first decision is what counts as the same list. A single group is the obvious unit, but account pages build a section with groups inside it, and a user sees one column of rows under one heading. If Down stopped at the border of each box, it would feel arbitrary. I therefore climb from the row through parents that are a `SettingsGroup` or a `SettingsSection` and keep the outermost one. A group that stands alone in some other panel is then its own list, and a row whose parent is neither keeps today's behaviour.

The second decision is where the order of the rows comes from. Both classes offer `items()`, but that returns a stored list of raw pointers, and I would have to be sure that no child is ever deleted while its group lives on. The layout is safer, because Qt removes a destroyed widget from its layout, and it is also what decides the order on screen. Walking the layout gives null for spacers, and headings, footers and dividers drop out because they are neither a row nor a group.

While collecting, I skip any child for which `isHidden()` is true. That covers rows that are filtered out and whole groups that are hidden, since a hidden group is not descended into. Among the remaining rows I keep those that are tappable and enabled. An inert row has no focus policy set by this class and nothing to activate, and `setFocus()` on a disabled widget does not give it the focus, so landing on either would look like a lost key press.

Take a section with two groups: the first holds A, which is tappable, B, which is inert, and C, which is tappable; the second holds D, which is tappable. With the focus on A, Down currently goes straight to `QWidget::keyPressEvent()` and A keeps the focus. With the new code the collected rows are A, C and D, A is at index 0, and Down asks for index 1, so C takes the focus. A second Down reaches D in the other group, and Home from there asks for index 0, which is A.

The ends of the list need care. From D, Down asks for index 3 in a list of three rows, so there is no target and the event goes on to the base class as it does today. I prefer that to wrapping round, because a scrolling page can then still use the key to show what lies below the last row, such as a footer. The same holds for Up on the first row, and for Home or End when the row is already at that end.

Moving the focus with `setFocus()` has a consequence that Tab does not have. A `QScrollArea` brings a widget into view when it passes the focus on for Tab, but a direct `setFocus()` leaves the scroll position alone. Without extra work, Down could put the focus on a row below the visible part of the page. I therefore call `ensureWidgetVisible()` on the scroll areas around the target row, starting with the innermost, because scrolling that one changes where the row sits in the next.

For example, let the viewport be 400 pixels high and scrolled to the top, with the target row at 380 and 44 pixels high. The row ends at 424, so part of it is cut off. With a margin of 12 the area scrolls by about 36 pixels, provided the content is long enough, and the row shows with a little space below it. A row that is already wholly visible with that margin above and below it causes no movement. I check that the area has a content widget and that the row is inside it before making the call, because Qt uses that widget without testing it.

Assistive technology has the same problem. `RowAccessible::doAction()` passes every action except an allowed press to `QAccessibleWidget`, and for the focus action that amounts to a plain `setFocus()`. An enabled row that gets the focus this way should be revealed too, and the same helper does it. The press has to return before that check, because the row's callback may replace the page, after which nothing should touch the widget.

Modifiers and nested controls are the next traps. Arrow keys can arrive with `Qt::KeypadModifier`, on macOS in particular, so I drop that flag and require that no other modifier remains. Ctrl or Alt with an arrow therefore keeps its current route. I also require `hasFocus()`, because a key ignored by a focused child, such as a line edit used as the trailing widget, travels up to the row, and the user did not ask to leave that field.

Auto-repeat is allowed for movement. Holding Down should walk through the rows, whereas a repeated activation would run the callback many times. The movement sits after the existing activation branch, so Enter and Space are unaffected. The visible difference for existing pages is that, while there is a row to move to, an arrow key on a focused row moves the focus and no longer reaches the surrounding scroll area.

I considered having the group handle the keys in its event filter. That filter watches only the group's own children and would know nothing of a neighbouring group, and a new key handler on the section or the group would need a declaration in the header. The row already overrides `keyPressEvent()`, so free helpers in the anonymous namespace are enough and the public interface stays as it is. Pages that scroll by something other than a `QScrollArea` would get the focus movement without the reveal; I think the settings pages probably use the standard area, but that still has to be checked.

A test should show and activate a window holding a section with the A, B, C and D rows above, then press the keys and check which row has the focus after each. It should repeat this with C hidden and with C disabled, and check that Down on the last row leaves the event unaccepted. A second case should place a long section in a small `QScrollArea` and check that the focused row lies inside the viewport, both after Down and after the accessible focus action. A line edit as the trailing widget of a tappable row should keep the focus when Down is pressed in it.

@@ -2,7 +2,8 @@
  * Builds settings pages from nested layouts: a section stacks a heading, its children and an
  * optional footer, a group frames its children with lines between the shown ones, and a row sets
  * text beside or above a trailing widget. A click, a key or assistive technology's press all reach
- * the row's callback through activate(). Section and group work their current width into
+ * the row's callback through activate(). Up, Down, Home and End move the focus between the tappable
+ * rows of a section and scroll the page along. Section and group work their current width into
  * sizeHint() and ask for a new layout when that width changes, so wrapped text gets its height.
  * Margins that depend on the phone flag are set in the constructors and again on a theme change.
  */
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +34,20 @@
 constexpr int kTrailingGap = 12;
 constexpr int kStackedGap = 8;
 constexpr int kSubtitleGap = 2;
+constexpr int kRevealMargin = 12;
+
+// Scrolls the areas around a row just far enough to show it. A scroll area does this by itself
+// when Tab moves the focus, but a plain setFocus() leaves the page where it is.
+void revealRow(QWidget *row)
+{
+    // From the inside out: scrolling an inner area changes where the row sits in the outer one.
+    for (QWidget *up = row->parentWidget(); up; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        // ensureWidgetVisible() relies on a content widget being set.
+        if (area && area->widget() && area->widget()->isAncestorOf(row))
+            area->ensureWidgetVisible(row, 0, kRevealMargin);
+    }
+}
 
 // A tappable row reads as one button named by its title, described by its subtitle.
 class RowAccessible : public QAccessibleWidget {
@@ -58,10 +74,15 @@
     }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && widget()->isEnabled())
+        if (name == pressAction() && widget()->isEnabled()) {
+            // The action may replace the page, so nothing touches the row after it.
             row()->activate();
-        else
-            QAccessibleWidget::doAction(name);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+        // Qt gives the row the focus without scrolling to it.
+        if (name == setFocusAction() && widget()->isEnabled())
+            revealRow(widget());
     }
 };
 
@@ -316,6 +337,74 @@
 
 // ---- row ---------------------------------------------------------------------------------------
 
+namespace {
+
+bool isSettingsBlock(const QWidget *widget)
+{
+    return qobject_cast<const SettingsGroup *>(widget) || qobject_cast<const SettingsSection *>(widget);
+}
+
+// Appends the rows in a section or group that can take the focus, from top to bottom. The layout
+// is read rather than items(), since it drops a child that has been deleted.
+void collectFocusRows(const QWidget *block, QList<SettingsRow *> &rows)
+{
+    const QLayout *layout = block->layout();
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        // Null for the spacers between the children.
+        QWidget *child = layout->itemAt(i)->widget();
+        if (!child || child->isHidden())
+            continue;
+        if (auto *row = qobject_cast<SettingsRow *>(child)) {
+            if (row->isTappable() && row->isEnabled())
+                rows.append(row);
+        } else if (isSettingsBlock(child)) {
+            collectFocusRows(child, rows);
+        }
+    }
+}
+
+// The row that a key moves the focus to, or null when the key is not one of the four or there is
+// no row to go to.
+SettingsRow *rowForKey(SettingsRow *from, int key)
+{
+    // The outermost block around the row: its section, or its group where that stands alone.
+    const QWidget *block = nullptr;
+    for (const QWidget *up = from->parentWidget(); isSettingsBlock(up); up = up->parentWidget())
+        block = up;
+    if (!block)
+        return nullptr;
+
+    QList<SettingsRow *> rows;
+    collectFocusRows(block, rows);
+    const qsizetype at = rows.indexOf(from);
+    if (at < 0)
+        return nullptr;
+
+    qsizetype to = at;
+    switch (key) {
+    case Qt::Key_Up:
+        to = at - 1;
+        break;
+    case Qt::Key_Down:
+        to = at + 1;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = rows.size() - 1;
+        break;
+    default:
+        return nullptr;
+    }
+    // No wrapping: past either end the key is left to the page.
+    if (to == at || to < 0 || to >= rows.size())
+        return nullptr;
+    return rows.at(to);
+}
+
+} // namespace
+
 SettingsRow::SettingsRow(Args args, QWidget *parent)
     : QWidget(parent), m_trailing(args.trailing), m_onTap(std::move(args.onTap)), m_stacked(args.stacked)
 {
@@ -366,7 +455,8 @@
     }
 
     // Without a callback the row stays out of the tab order and has no hover or hand cursor.
-    // TabFocus means a click does not take the focus.
+    // TabFocus means a click does not take the focus. Once a row has it, keyPressEvent() moves it
+    // on to the other rows of the section.
     if (m_onTap) {
         setFocusPolicy(Qt::TabFocus);
         setAttribute(Qt::WA_Hover);
@@ -484,6 +574,21 @@
         activate();
         return;
     }
+    // Only while the row itself has the focus: a key that a trailing field ignored arrives here
+    // too, and must not take the focus out of that field.
+    if (m_onTap && hasFocus()) {
+        // Arrow keys may carry the keypad flag; any other modifier gives the key another meaning.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // Auto-repeat counts here, so holding an arrow key walks through the rows.
+        SettingsRow *next = !held ? rowForKey(this, e->key()) : nullptr;
+        if (next) {
+            e->accept();
+            next->setFocus(Qt::TabFocusReason);
+            revealRow(next);
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
